The IOCTL tests that leave a caller blocked only ever leave one, so nothing checks what happens when several requests are outstanding together. Cover answers that come back in reverse order, the documented limit of 63 outstanding requests on a link, detaching a link while callers wait on it and on another link, destroying the reader with several callers waiting, and several threads sending IOCTLs to several clients. A blocked-caller test whose request never arrives should also fail as an ordinary test, where today it brings the whole test program down.

Two tests leave a thread blocked inside `uemu_SendIoctl`: the one that takes the link down and the one that destroys the reader. Each starts a single `std::thread waiter`, waits for one arrival, pulls the link or the reader away, and expects `UEMU_ERR_LINK_LOST`. That proves one caller is released. It says nothing about two callers on the same link, or about a caller on a different link that should be left alone.

This matters because the reader has to match each response to the request it belongs to. With one request outstanding, a reader that hands any response to any waiter looks correct. The header states a limit of 63 outstanding requests per link, with `UEMU_ERR_FAILED` beyond it, and it says that detaching a link wakes the callers waiting on that link. Both promises only mean something when several calls overlap, so these are the cases I want to pin down.

The two tests also have a structural weakness. `ASSERT_TRUE(arrived.WaitFor(1))` returns from the test body when it fails, and at that point `waiter` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a request that never arrives ends the whole test program and hides the results of every test after it. The code for the waiting thread is also written out twice, differing only in how it names the reader.

I therefore put the blocked call into a small class, `WaitingIoctl`, whose constructor starts the thread and whose destructor joins it. Its members are ordered so that the outcome exists before the thread that writes to it. `Join` returns the outcome, and since it is read only after the thread has ended, the outcome needs no atomic. The value 12345 stays as the initial result, for the same reason as before: the call never returns it.

The alternative is to keep raw threads and add a join on each failure path. That has to be remembered in every test, and with several callers the bookkeeping grows quickly. `std::async` would also join in its future's destructor, but a named class lets the 20000 ms time-out and the outcome live in one place, and the tests then read as a list of callers.

`Arrivals` currently holds only a counter. To answer requests out of order, a test needs the requests themselves, so it now keeps each `Received` under a mutex and gives out a copy through `All`. `WaitFor` keeps its meaning, at least `n` requests have reached the handler, and still goes through `WaitUntil`. The two existing handlers that incremented the counter call `Add` instead.

For the reverse-order case, three callers send `{0, 0x55}`, `{1, 0x55}` and `{2, 0x55}`. I start each one only after the previous request has arrived, so the position in `Arrivals` is the number of the caller. The test then answers the last first: caller 2 must return `UEMU_OK` with status 12 and data `{0x55, 2}` while callers 0 and 1 are still waiting. Joining each caller directly after its own answer makes a response delivered to the wrong waiter show up as a wrong status, wrong data or a time-out.

For the limit, 63 callers go out one after another in the same way, and a further call must return `UEMU_ERR_FAILED`. Waiting for each arrival avoids a burst, so the test does not depend on how many requests the client's session can take in at once. A second client with an immediate answer shows that the limit belongs to the link and not to the reader. Once all 63 are answered and every caller has its own byte back, one more call on the full link must succeed, which shows that finished requests give their places back.

Those answers are sent from the test's thread rather than from inside the client's handler. `AnswerIoctl` takes everything it needs from the stored header, and the support code already sends requests from threads other than the session's own, so I expect a response sent that way to be fine too. It is the one assumption here about the session that I would check first if the new cases misbehaved.

The detach case uses two callers on `a` and one on `b`. After `uemu_Detach` on `a`'s link, both of `a`'s callers must return `UEMU_ERR_LINK_LOST` in under 5000 ms. Then `b`'s stored request `{8, 9}` is answered, and its caller must get status 8 and the same two bytes. A reader that woke every waiter on any detach would pass a single-caller test and fail here. A further call to `a`'s old id must return `UEMU_ERR_NOT_FOUND`, because its processor has been deregistered.

The destroy test grows from one waiting caller to three, two on `a` and one on `b`. Its other checks stay: the event raised while the calls are outstanding must still reach at least one processor, and `uemu_Destroy` must still return in under 5000 ms. Each of the three callers must then report `UEMU_ERR_LINK_LOST`, so a destroy that wakes one waiter per link, or the waiters of one link, no longer passes.

The last case is throughput rather than a single interleaving. Four clients each serve three threads, and each thread makes 30 calls, which is 90 requests per link. That is more than the 63 that may be outstanding, so message ids have to come round again while other calls are in progress. Each client answers with its own id as status and the data reversed, so thread 5 in round 7 sends `{5, 7, target}` and accepts only `{target, 7, 5}` with `target` as status. Threads count failures instead of asserting, as the other concurrency test does.

A failing arrival shows the difference in the blocked-caller tests. If the request never reaches the handler, `WaitFor(1)` gives up after `WaitUntil`'s default of 5000 ms. Today the assertion then returns past a joinable thread and the process terminates. With `WaitingIoctl`, the destructor waits until the call returns, at most about its 20000 ms time-out, and the test is reported as failed while the rest still run. That is slower in a failure, but the reader is still alive during the wait, so the call has something valid to time out on.

Declaration order matters in the new tests: `Arrivals` comes before the callers, so the callers are joined while the handler's target still exists. The longer waits are bounds and not delays, because a passing run ends each wait as soon as the answer or the loss arrives. No existing check is dropped or weakened, and the shared support header needs nothing new.

@@ -1,6 +1,7 @@
-// The emulated reader's links: IOCTL requests it sends to clients, messages
-// it passes between clients, lost and restored links, detaching, teardown
-// with clients attached, and several clients at once.
+// The emulated reader's links: IOCTL requests it sends to clients, one at a
+// time and many outstanding together, messages it passes between clients,
+// lost and restored links, detaching, teardown with clients attached and
+// callers waiting, and several clients at once.
 #include "emulator_support.h"
 
 namespace {
@@ -30,13 +31,75 @@
     return b;
 }
 
-// Counts requests that reached a handler, for tests that wait for one.
-struct Arrivals {
-    std::atomic<int> count{0};
-    bool WaitFor(int n) {
-        // True once `n` requests have reached the handler, as WaitUntil reports it.
-        return WaitUntil([&] { return count.load() >= n; });
-    }
+// A request handler that answers at once: the request's data, with its first byte as status.
+void Echo(Client &c, const Received &r) {
+    const Bytes data = RequestData(r);
+    c.AnswerIoctl(r, data.empty() ? 0 : data[0], data);
+}
+
+// Keeps the requests that reached a handler, in order of arrival, for tests that wait for them
+// and answer them later or not at all.
+class Arrivals {
+public:
+    void Add(const Received &r) {
+        std::lock_guard<std::mutex> guard(mu_);
+        seen_.push_back(r);
+    }
+    // True once `n` requests have reached the handler, as WaitUntil reports it.
+    bool WaitFor(size_t n) {
+        return WaitUntil([&] { return All().size() >= n; });
+    }
+    std::vector<Received> All() {
+        std::lock_guard<std::mutex> guard(mu_);
+        return seen_;
+    }
+
+private:
+    std::mutex mu_;
+    std::vector<Received> seen_;
+};
+
+// What one IOCTL call gave back; `data` is filled on UEMU_OK alone.
+struct IoctlOutcome {
+    // The value 12345 is one the call never returns, so a result still equal to it shows the call
+    // never finished.
+    int32_t result = 12345;
+    uint8_t status = 0;
+    Bytes data;
+};
+
+// Sends `request` as IOCTL command 100, with room for a 16-byte answer.
+IoctlOutcome SendIoctl(uemu_Reader *reader, uint8_t processor, const Bytes &request, uint32_t timeoutMs) {
+    IoctlOutcome o;
+    uint8_t out[16] = {};
+    uint16_t length = 0;
+    o.result = uemu_SendIoctl(reader, processor, 100, request.data(), static_cast<uint16_t>(request.size()),
+                              out, sizeof out, &length, &o.status, timeoutMs);
+    if (o.result == UEMU_OK) o.data.assign(out, out + length);
+    return o;
+}
+
+// An IOCTL call blocked on a thread of its own for up to 20 s. The destructor joins the thread, so
+// a test that gives up early fails without ending the whole program.
+class WaitingIoctl {
+public:
+    WaitingIoctl(uemu_Reader *reader, uint8_t processor, const Bytes &request = {})
+        : thread_([this, reader, processor, request] {
+              outcome_ = SendIoctl(reader, processor, request, 20000);
+          }) {}
+    ~WaitingIoctl() { Join(); }
+    WaitingIoctl(const WaitingIoctl &) = delete;
+    WaitingIoctl &operator=(const WaitingIoctl &) = delete;
+
+    // Waits until the call has returned.
+    const IoctlOutcome &Join() {
+        if (thread_.joinable()) thread_.join();
+        return outcome_;
+    }
+
+private:
+    IoctlOutcome outcome_;  // before thread_, which writes it
+    std::thread thread_;
 };
 
 using Ioctl = EmulatorTest;
@@ -101,6 +164,60 @@
               UEMU_ERR_MALFORMED);
     // A refused answer leaves the caller's status untouched.
     EXPECT_EQ(status, 99);
+}
+
+TEST_F(Ioctl, AnswersInReverseOrderReachTheirOwnCallers) {
+    Client &a = NewClient("a");
+    Arrivals arrived;
+    // The handler only keeps the requests; the test answers them once all are outstanding.
+    a.SetRequestHandler([&](Client &, const Received &r) { arrived.Add(r); });
+    std::vector<std::unique_ptr<WaitingIoctl>> callers;
+    for (uint8_t i = 0; i < 3; ++i) {
+        callers.push_back(std::make_unique<WaitingIoctl>(Reader(), a.id, Bytes{i, 0x55}));
+        // Each request arrives before the next is sent, so request i is caller i's.
+        ASSERT_TRUE(arrived.WaitFor(callers.size()));
+    }
+    const std::vector<Received> held = arrived.All();
+    ASSERT_EQ(held.size(), 3u);
+    for (size_t i = held.size(); i-- > 0;) {
+        a.AnswerIoctl(held[i], static_cast<uint8_t>(10 + i), Reversed(RequestData(held[i])));
+        // This caller returns while those before it still wait.
+        const IoctlOutcome &o = callers[i]->Join();
+        EXPECT_EQ(o.result, UEMU_OK) << "caller " << i;
+        EXPECT_EQ(o.status, 10 + i);
+        EXPECT_EQ(o.data, (Bytes{0x55, static_cast<uint8_t>(i)}));
+    }
+}
+
+TEST_F(Ioctl, SixtyThreeRequestsMayBeOutstandingOnALink) {
+    constexpr size_t kOutstanding = 63;
+    Client &a = NewClient("a");
+    Client &b = NewClient("b");
+    Arrivals arrived;
+    a.SetRequestHandler([&](Client &, const Received &r) { arrived.Add(r); });
+    b.SetRequestHandler(Echo);
+    std::vector<std::unique_ptr<WaitingIoctl>> callers;
+    for (size_t i = 0; i < kOutstanding; ++i) {
+        callers.push_back(std::make_unique<WaitingIoctl>(Reader(), a.id, Bytes{static_cast<uint8_t>(i)}));
+        ASSERT_TRUE(arrived.WaitFor(callers.size()));
+    }
+    // One more is refused on this link, while b's link still takes requests.
+    EXPECT_EQ(SendIoctl(Reader(), a.id, Bytes{0xFF}, 5000).result, UEMU_ERR_FAILED);
+    EXPECT_EQ(SendIoctl(Reader(), b.id, Bytes{0x2A}, 5000).result, UEMU_OK);
+
+    const std::vector<Received> held = arrived.All();
+    ASSERT_EQ(held.size(), kOutstanding) << "the refused request was not sent";
+    for (const Received &r : held) Echo(a, r);
+    for (size_t i = 0; i < kOutstanding; ++i) {
+        const IoctlOutcome &o = callers[i]->Join();
+        EXPECT_EQ(o.result, UEMU_OK) << "caller " << i;
+        EXPECT_EQ(o.data, (Bytes{static_cast<uint8_t>(i)}));
+    }
+    // The answered requests have made room again.
+    a.SetRequestHandler(Echo);
+    const IoctlOutcome again = SendIoctl(Reader(), a.id, Bytes{0x2B}, 5000);
+    EXPECT_EQ(again.result, UEMU_OK);
+    EXPECT_EQ(again.status, 0x2B);
 }
 
 TEST_F(Ioctl, TimeOutAndALateAnswerIsNotTakenForTheNextRequest) {
@@ -137,7 +254,7 @@
 TEST_F(Ioctl, RefusesUnknownTargetsAndReturnsWhenTheLinkIsLost) {
     Client &a = NewClient("a");
     Arrivals arrived;
-    a.SetRequestHandler([&](Client &, const Received &) { arrived.count++; });
+    a.SetRequestHandler([&](Client &, const Received &r) { arrived.Add(r); });
     uint8_t out[4];
     uint16_t length = 0;
     uint8_t status = 0;
@@ -153,23 +270,14 @@
     EXPECT_EQ(uemu_SendIoctl(Reader(), a.id, 100, tooLong.data(), 2032, out, 4, &length, &status, 100),
               UEMU_ERR_INVALID);
 
-    // The value 12345 is one the call never returns, so a result still equal to it shows the call
-    // never finished.
-    std::atomic<int32_t> result{12345};
-    std::thread waiter([&] {
-        uint8_t o[4];
-        uint16_t l = 0;
-        uint8_t s = 0;
-        result = uemu_SendIoctl(Reader(), a.id, 100, nullptr, 0, o, 4, &l, &s, 20000);
-    });
+    WaitingIoctl waiter(Reader(), a.id);
     // The link is taken down only after the request has reached the handler, so the call is surely
     // waiting then.
     ASSERT_TRUE(arrived.WaitFor(1));
     const auto start = Clock::now();
     ASSERT_EQ(utr_MemoryLinkDown(a.pair()), 0);
-    waiter.join();
     // Losing the link ends the wait with LINK_LOST, well before the 20 s timeout.
-    EXPECT_EQ(result, UEMU_ERR_LINK_LOST);
+    EXPECT_EQ(waiter.Join().result, UEMU_ERR_LINK_LOST);
     EXPECT_LT(MsSince(start), 5000);
     EXPECT_TRUE(a.WaitTerminated());
 }
@@ -333,13 +441,42 @@
     b.ExpectNoEvent("two removed events, no more");
 }
 
+TEST_F(Links, DetachReleasesTheCallersOfThatLinkAlone) {
+    Client &a = NewClient("a");
+    Client &b = NewClient("b");
+    Arrivals atA, atB;
+    a.SetRequestHandler([&](Client &, const Received &r) { atA.Add(r); });
+    b.SetRequestHandler([&](Client &, const Received &r) { atB.Add(r); });
+    WaitingIoctl first(Reader(), a.id);
+    WaitingIoctl second(Reader(), a.id);
+    WaitingIoctl other(Reader(), b.id, Bytes{8, 9});
+    ASSERT_TRUE(atA.WaitFor(2));
+    ASSERT_TRUE(atB.WaitFor(1));
+
+    const auto start = Clock::now();
+    ASSERT_EQ(uemu_Detach(Reader(), a.link()), UEMU_OK);
+    EXPECT_EQ(first.Join().result, UEMU_ERR_LINK_LOST);
+    EXPECT_EQ(second.Join().result, UEMU_ERR_LINK_LOST);
+    EXPECT_LT(MsSince(start), 5000);
+    // a's processor went with its link.
+    EXPECT_EQ(SendIoctl(Reader(), a.id, Bytes{}, 100).result, UEMU_ERR_NOT_FOUND);
+
+    // The caller on b's link has waited through the detach and still gets its answer.
+    Echo(b, atB.All()[0]);
+    const IoctlOutcome &o = other.Join();
+    EXPECT_EQ(o.result, UEMU_OK);
+    EXPECT_EQ(o.status, 8);
+    EXPECT_EQ(o.data, (Bytes{8, 9}));
+}
+
 using Lifecycle = EmulatorTest;
 
 TEST_F(Lifecycle, DestroyWithClientsAttachedReleasesAWaitingCaller) {
     Client &a = NewClient("a");
     Client &b = NewClient("b");
     Arrivals arrived;
-    a.SetRequestHandler([&](Client &, const Received &) { arrived.count++; });
+    a.SetRequestHandler([&](Client &, const Received &r) { arrived.Add(r); });
+    b.SetRequestHandler([&](Client &, const Received &r) { arrived.Add(r); });
     // a registers for events of object type 5 on the reader, so it is among those the event below
     // is raised to.
     ASSERT_EQ(a.Enable(kReader, 5, 0, 0xFFFFFFFF, 7), 0);
@@ -347,24 +484,22 @@
     add.Int8(2, 1);
     // b adds an instance of object type 5 with command 1.
     ASSERT_EQ(b.Request(kReader, 5, 1, 0, add).result, 0);
-    std::atomic<int32_t> result{12345};
-    std::thread waiter([&] {
-        uint8_t o[4];
-        uint16_t l = 0;
-        uint8_t s = 0;
-        result = uemu_SendIoctl(reader_, a.id, 100, nullptr, 0, o, 4, &l, &s, 20000);
-    });
-    ASSERT_TRUE(arrived.WaitFor(1));
-    // The event is raised while the IOCTL to a is still outstanding.
+    // Two callers wait for a and one for b; none of them is ever answered.
+    WaitingIoctl first(reader_, a.id);
+    WaitingIoctl second(reader_, a.id);
+    WaitingIoctl other(reader_, b.id);
+    ASSERT_TRUE(arrived.WaitFor(3));
+    // The event is raised while the three IOCTLs are still outstanding.
     EXPECT_GE(uemu_SendEvent(reader_, 5, 2, 1, nullptr, 0), 1);
     const auto start = Clock::now();
-    // Destroying the reader must release the blocked caller with LINK_LOST and return within 5 s,
-    // although clients are still attached.
+    // Destroying the reader must release every blocked caller with LINK_LOST and return within
+    // 5 s, although clients are still attached.
     uemu_Destroy(reader_);
     reader_ = nullptr;
     EXPECT_LT(MsSince(start), 5000);
-    waiter.join();
-    EXPECT_EQ(result, UEMU_ERR_LINK_LOST);
+    EXPECT_EQ(first.Join().result, UEMU_ERR_LINK_LOST);
+    EXPECT_EQ(second.Join().result, UEMU_ERR_LINK_LOST);
+    EXPECT_EQ(other.Join().result, UEMU_ERR_LINK_LOST);
     // The sessions, the pairs and every block go in TearDown; the fixture
     // checks that every pool is full again.
 }
@@ -440,4 +575,36 @@
     EXPECT_EQ(Processors().size(), 2u + kClients);
 }
 
+TEST_F(Concurrency, SeveralCallersSendIoctlsToSeveralClients) {
+    constexpr int kClients = 4;
+    constexpr int kCallers = 3;  // for each client
+    // 90 requests go over each link, more than the 63 that may be outstanding, so message ids are
+    // used again while other calls are in progress.
+    constexpr int kRounds = 30;
+    Bytes ids;
+    for (int i = 0; i < kClients; ++i) {
+        Client &c = NewClient("target" + std::to_string(i));
+        // The status names the client that answered.
+        c.SetRequestHandler([](Client &self, const Received &r) {
+            self.AnswerIoctl(r, self.id, Reversed(RequestData(r)));
+        });
+        ids.push_back(c.id);
+    }
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kClients * kCallers; ++t) {
+        threads.emplace_back([&, t] {
+            const uint8_t target = ids[static_cast<size_t>(t % kClients)];
+            for (int r = 0; r < kRounds; ++r) {
+                // The data is unique per thread and round, so a swapped answer is noticed.
+                const Bytes request = {static_cast<uint8_t>(t), static_cast<uint8_t>(r), target};
+                const IoctlOutcome o = SendIoctl(reader_, target, request, 5000);
+                if (o.result != UEMU_OK || o.status != target || o.data != Reversed(request)) failures++;
+            }
+        });
+    }
+    for (auto &t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
 }  // namespace
